When an rc.conf file has been read, or cannot be opened, the knob and string arrays are handed to the caller's rc_lists by the same pair of calls, spelled out twice, each taking three field pointers. Two of those pointers are both int *, so a mix-up would compile. The handover should be written once, and callers must get the same lists as today.

At present finish does two jobs. It sizes one growing_array to its records, and it copies the result out through three pointers: entries, count and capacity. Since it knows nothing of rc_lists, its callers have to name the fields. read_rc_stream does that with two long calls, one for knobs and one for strings, and read_rc_file repeats the pair when fopen returns null, after declaring no_knobs and no_strings just to have something to pass.

The awkward part is the pairing. The count and capacity parameters are both int *, so &lists->knob_count and &lists->knob_capacity could be swapped, or a string field passed beside the knob array, without a word from the compiler. With two copies of the pairing, a further field in the handover would also have to be added in both functions. Nothing is wrong in the results today; the risk lies in the next change.

I split the two jobs. fit keeps the sizing and the zero-filling and works only on the array it is given. hand_over takes both arrays and the rc_lists pointer, fits each array, and assigns the six fields by name. A thin wrapper around the two finish calls would also remove the repetition, but it would keep the interchangeable int * parameters, which are the part I like least. Letting read_rc_file pass a null stream to read_rc_stream would be shorter still, but it would give that function a case that has nothing to do with reading. I also avoid filling rc_lists with a positional initializer, because its knob and string capacities come after both counts, and the order would be easy to get wrong.

hand_over takes the arrays by value. A growing_array is only a pointer and two ints, so the copy is cheap, and the null-stream branch can pass two empty temporaries instead of named locals. The copies must not be used by the caller afterwards, because fit may move the entries. That holds here: in read_rc_stream the handover is the last step before return 0. fit still takes a reference, so the moved pointer and new capacity reach the assignments in hand_over.

Take a path that cannot be opened. Today each empty array has count 0, so room is 1, and when the allocation succeeds the lists get knob_count 0 and string_count 0 with both capacities 1 and one zeroed slot each. Under the new lines fit computes the same room from the same count, and hand_over stores the same values. For a stream with three knobs and no strings, both versions give knob_count 3 with knob_capacity 3 and string_count 0 with string_capacity 1, provided the reallocations succeed. The callers in load.cpp pass only a path and a list pointer, so they need no change. A test should pin down both of these cases, checking all six fields and that the spare slot is zero-filled.

@@ -121,9 +121,9 @@
 		append(record.is_knob ? knobs : strings, record);
 }
 
-// Hands the array over with room for its records and never for fewer than
-// one; the room behind the records is zero-filled.
-void finish(growing_array &array, rc_entry **entries, int *count, int *capacity)
+// Fits the array's room to its records, but never to fewer than one; the
+// room behind the records is zero-filled.
+void fit(growing_array &array)
 {
 	int room = array.count > 0 ? array.count : 1;
 	void *fitted = std::realloc(array.entries, static_cast<std::size_t>(room) * sizeof(rc_entry));
@@ -135,9 +135,21 @@
 	}
 	std::memset(array.entries + array.count, 0,
 		    static_cast<std::size_t>(array.capacity - array.count) * sizeof(rc_entry));
-	*entries = array.entries;
-	*count = array.count;
-	*capacity = array.capacity;
+}
+
+// Hands both arrays over to lists, replacing all its fields. The caller's
+// copies are not to be used afterwards: fitting may move the entries.
+void hand_over(growing_array knobs, growing_array strings, rc_lists *lists)
+{
+	fit(knobs);
+	lists->knobs = knobs.entries;
+	lists->knob_count = knobs.count;
+	lists->knob_capacity = knobs.capacity;
+
+	fit(strings);
+	lists->strings = strings.entries;
+	lists->string_count = strings.count;
+	lists->string_capacity = strings.capacity;
 }
 
 } // namespace
@@ -172,8 +184,7 @@
 		current = rc_entry{};
 	}
 	file_record(current, knobs, strings);
-	finish(knobs, &lists->knobs, &lists->knob_count, &lists->knob_capacity);
-	finish(strings, &lists->strings, &lists->string_count, &lists->string_capacity);
+	hand_over(knobs, strings, lists);
 	return 0;
 }
 
@@ -181,10 +192,7 @@
 {
 	FILE *in = std::fopen(path, "r");
 	if (in == nullptr) {
-		growing_array no_knobs = {};
-		growing_array no_strings = {};
-		finish(no_knobs, &lists->knobs, &lists->knob_count, &lists->knob_capacity);
-		finish(no_strings, &lists->strings, &lists->string_count, &lists->string_capacity);
+		hand_over(growing_array{}, growing_array{}, lists);
 		return 0;
 	}
 	read_rc_stream(in, lists);
